Several KRTimer tests state more than they can prove. The test for a timer added later says that the interval counts from the adding, yet it would also pass if it counted from the creation. The one-shot test counts calls without checking when the call comes. The repeating test looks for the release long after the invalidation, and the real event loop test checks nothing once the timer has stopped. A lost callback would crash the capture test instead of failing it. These tests should fail when the behaviour they describe breaks, without any change to KRTimer.

The clearest fault is in UnscheduledTimerWaitsUntilAdded. Its comment says that the interval counts from the adding and not from the creation, and offers the two calls in two seconds as proof. The fake clock starts at 1000, the timer has an interval of 1, and the test moves the clock by 3 before adding the timer. The adding therefore happens at 1003, exactly three intervals after the creation, and that choice of number defeats the check.

With those numbers, a timer counted from the adding fires at 1004 and 1005, so calls is 2. A timer counted from the creation would have its due times at 1001, 1002, 1003, 1004 and 1005, and the ones after the adding are again 1004 and 1005. Both give calls equal to 2, so the assertion cannot tell the claimed behaviour from the one it rules out. Recording the times alone would not help either, because the times are the same too.

So I need two things: a wait that is not a multiple of the interval, and a comparison of times instead of a count. If the clock moves by 2.5 first, the adding happens at 1002.5 and the calls must come at 1003.5 and 1004.5. Counting from the creation would give 1003 and 1004. There are still two calls either way, which shows why the count has to become a list of times. These values are exact in binary floating point, so comparing doubles with EXPECT_EQ is safe here, as the repeating test already does.

The same test relies on the call count to show that a second add does nothing. That does work, since a doubled schedule would raise the count, but pendingCount() says it directly: 0 before the adding, 1 after it, and still 1 after the repeated add. The end of the test has a real gap. It adds the invalidated timer again and looks only at isScheduled(), which reads the timer's own id. I also want the queue to be empty, and the clock to move on with no further firing recorded. I keep the existing advance between the invalidation and that last add, so the plain invalidation is still checked by itself.

OneShotTimerFiresOnceAndBecomesInvalid has a milder form of the problem. It advances by 5 in one step and expects one call. A one-shot with an interval of 1 that fired at once, or at 1004, would pass. I stop at 1000.5 first, where nothing may have fired and one entry must be waiting, then go on to 1005 and expect the single time 1001. Afterwards the timer must be unscheduled and the queue empty, which follows from a one-shot timer invalidating itself after firing.

The repeating test compares its firing times properly, but its remark that the timer is released with the invalidation is checked too late. The third call comes at 1006, while the test looks at the weak pointer only at 1011. A timer that lingered until its next due time, 1008, and was dropped there would look the same. Splitting the advance of 10 into two of 5 puts the first stop exactly at 1006, because the clock stands at 1001 before it. The release and the empty queue are checked there, and the list of times is compared after the second half, so it still proves that 1008 and 1010 stay silent.

Stopping at exactly 1006 depends on advance() running what is due at the final instant. Other tests already rely on this: the capture test advances by exactly one interval and expects one call.

In InvalidateReleasesWhatTheCallbackCaptured, the line with *watch.lock() dereferences the result without looking at it. If the callback were dropped early, by a fault of the very kind this test is about, the result would be null and the test program would probably crash instead of reporting a failure. I lock into a variable, assert that it is not null and then compare the number. The variable needs its own block, because a strong pointer that lived on would keep the number alive past invalidate() and make the expired() check fail for the wrong reason.

RunsOnTheRealEventLoop expects two calls at the moment the timer becomes invalid and then drains the events with no check behind it. A timer that went on firing after invalidate() would go unnoticed. Moving the count after drainEvents() is not enough, because draining runs only a few turns, and the next firing would be due about 0.01 seconds later. I could call waitFor with a short timeout for a third call, but that is a fixed wait in disguise, and the test helpers ask for a specific condition. A one-shot timer of 0.05 seconds gives that condition: once it has fired, about five more intervals have passed. The count is then checked again after the draining.

I leave KRTimer alone, because I see no fault in it; only the tests are too weak. The new expectations follow from its documented contract and from the checks that the tests already make of it. As more tests now use std::vector, and the file also uses the standard smart pointers, I include their two headers directly instead of leaning on other headers.

What the tests should pin down in the end is simple. Due times count from the adding, a one-shot fires at its own time, and the release comes with the invalidation. An invalidated timer also stays silent on both the fake clock and the real loop. Each of these now has a wrong variant with concrete numbers that would fail, for instance 1003 and 1004 where 1003.5 and 1004.5 are expected.

@@ -8,6 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,34 @@
     EXPECT_FALSE(watch.expired()); // the loop keeps a scheduled timer
     clock.advance(1.0);
     EXPECT_TRUE(firedAt.empty());
-    clock.advance(10.0);
-    // The clock starts at 1000 and ends at 1011. With an interval of 2 the timer would also fire
-    // at 1008 and 1010, but the third call invalidates it.
-    EXPECT_EQ(firedAt, (std::vector<double>{1002.0, 1004.0, 1006.0}));
+    clock.advance(5.0);
+    // The clock started at 1000 and stands at 1006, the time of the third call. The next firing
+    // would be due at 1008, so a timer that is let go only then is caught here.
     EXPECT_TRUE(watch.expired()); // released with the invalidation
     EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(5.0);
+    // The clock ends at 1011. With an interval of 2 the timer would also fire at 1008 and 1010,
+    // but the third call invalidated it.
+    EXPECT_EQ(firedAt, (std::vector<double>{1002.0, 1004.0, 1006.0}));
 }
 
 TEST(KRTimer, OneShotTimerFiresOnceAndBecomesInvalid)
 {
     KRFakeScheduler clock;
-    int calls = 0;
+    std::vector<double> firedAt;
     auto timer = KRTimer::scheduledTimerWithTimeInterval(1.0, false, [&](KRTimer &t) {
-        ++calls;
+        firedAt.push_back(clock.now());
         EXPECT_TRUE(t.isValid());
     });
-    clock.advance(5.0);
-    EXPECT_EQ(calls, 1);
+    clock.advance(0.5);
+    EXPECT_TRUE(firedAt.empty()); // not before its time
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(4.5);
+    // The clock ends at 1005, four intervals after the only call.
+    EXPECT_EQ(firedAt, (std::vector<double>{1001.0}));
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(timer->isScheduled());
+    EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(timer->repeats());
     EXPECT_EQ(timer->timeInterval(), 1.0);
 }
@@ -55,22 +66,32 @@
 TEST(KRTimer, UnscheduledTimerWaitsUntilAdded)
 {
     KRFakeScheduler clock;
-    int calls = 0;
-    auto timer = KRTimer::timerWithTimeInterval(1.0, true, [&](KRTimer &) { ++calls; });
-    clock.advance(3.0);
-    EXPECT_EQ(calls, 0);
+    std::vector<double> firedAt;
+    auto timer = KRTimer::timerWithTimeInterval(1.0, true, [&](KRTimer &) { firedAt.push_back(clock.now()); });
+    // Not a multiple of the interval: otherwise counting from the creation would give the same
+    // firing times as counting from the adding.
+    clock.advance(2.5);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_FALSE(timer->isScheduled());
+    EXPECT_EQ(clock.pendingCount(), 0);
     KR::addTimerForCommonModes(timer);
+    EXPECT_EQ(clock.pendingCount(), 1);
     KR::addTimer(timer, {KRDefaultRunLoopMode}); // already scheduled: nothing more
+    EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(2.0);
-    // The interval counts from the adding, not from the creation: two seconds give two calls. A
-    // second schedule from the repeated add would raise the count.
-    EXPECT_EQ(calls, 2);
+    // The interval counts from the adding at 1002.5. Counted from the creation at 1000, the calls
+    // would come at 1003 and 1004.
+    const std::vector<double> expected{1003.5, 1004.5};
+    EXPECT_EQ(firedAt, expected);
     timer->invalidate();
     timer->invalidate();
     clock.advance(2.0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(firedAt, expected);
     KR::addTimerForCommonModes(timer); // an invalid timer stays unscheduled
     EXPECT_FALSE(timer->isScheduled());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(2.0);
+    EXPECT_EQ(firedAt, expected);
 }
 
 TEST(KRTimer, InvalidateReleasesWhatTheCallbackCaptured)
@@ -83,7 +104,12 @@
     // the callback.
     captured.reset();
     clock.advance(1.0);
-    EXPECT_EQ(*watch.lock(), 1);
+    {
+        // In a block of its own: a strong pointer that lived on would keep the number alive below.
+        const auto held = watch.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, 1);
+    }
     timer->invalidate();
     // The timer object itself is still held here, so it is the invalidation and not its
     // destruction that drops the callback.
@@ -100,7 +126,13 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(KRTest::waitFor([&] { return !timer->isValid(); }));
     EXPECT_EQ(calls, 2);
+    // When this second timer fires, about five more intervals of the first have passed, so a timer
+    // that went on after its invalidation would have raised the count.
+    bool laterFired = false;
+    auto later = KRTimer::scheduledTimerWithTimeInterval(0.05, false, [&](KRTimer &) { laterFired = true; });
+    ASSERT_TRUE(KRTest::waitFor([&] { return laterFired; }));
     KRTest::drainEvents();
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
